While a program has the caller's line, the relay forwards its output the moment any of it appears. A program that writes a character or a short line at a time therefore costs a full turn of the relay loop, and probably a packet, for every tiny piece. Let small pieces that follow one another closely reach the caller together. The first piece must still leave at once, and so must whatever the program writes after receiving input from the caller. A delay of a few milliseconds on later small pieces is acceptable. Large output must not slow down, and no byte may be lost or reordered, including at the program's end.

The relay loop in `runAttached` polls the program's socket for `POLLIN` whenever `outputOpen` holds and `callerOut_` is below `programOutputRoom`. After every poll it calls `relayProgramOutput`, hands the caller's bytes to the program and calls `flushCaller`. So whatever the program has written by that moment is read and offered to the caller's socket in the same turn, however little it is.

That suits a program that writes in blocks, but not one that writes a character at a time. Each byte makes the socket readable, wakes the poll, and takes a read and a flush of its own. `relayProgramOutput` probably reads until the socket is empty, which would add a second `recv` that finds nothing. Whether each piece also becomes a TCP packet depends on the options of the caller's socket, which I still have to check, but the cost of the turns is there either way.

The remedy is to gather, and the question is where. Holding bytes back in `callerOut_` looks obvious but is awkward: the line's own descriptors are added to the same poll, and a non-empty `callerOut_` probably asks for `POLLOUT` there, so the poll would return at once and the bytes would go out anyway. A second buffer in front of it would need its own limit and its own handling at the program's end.

The socket pair between the board and the program is already a buffer. If I do not read it for a moment after a small piece, whatever the program writes next collects there in order, and the program normally goes on writing without noticing. One later read then takes everything. No byte is held anywhere new, so nothing can be lost or reordered by the pause itself.

I put this in a small class in the anonymous namespace, `OutputPause`. Its `took` is told how many bytes one read added to `callerOut_`. Between 1 and 1023 bytes start a pause of 2 ms, while 0 bytes or at least 1024 bytes leave no pause. A program sending a file in large blocks is therefore read again straight away, as it is today.

The initial `until_` is the clock's epoch, which lies in the past, so the first output is never delayed. The more delicate case is an answer to the caller, either the echo of a key or a protocol's acknowledgement. If the relay has just read a small piece and the caller then sends something, the reply must not wait out the rest of the pause. So the pause ends whenever the program's socket has accepted bytes from the caller.

That is why the send loop becomes a function, `sendToProgram`, which returns whether the program took anything. Its handling of `EINTR`, of a full socket and of a program that has stopped reading is the same as before. Ending the pause after the send, and not when the caller's bytes arrive, matters: the relay may read older small output earlier in the same turn and begin a new pause, and the send that follows cancels it.

The poll needs two adjustments. While a pause runs, `POLLIN` is not requested, or the waiting output would make the loop spin; and the remaining time joins the other deadlines through `soonest`. Both must use one reading of the clock. With two readings, the pause could run out in between, and the poll would then neither watch the output nor have a timeout for it. Hence the single `pauseLeft`. `timeoutMs` rounds up, so even a microsecond of remaining pause becomes a timeout of 1 ms and not a busy loop.

Take a program that writes 80 single bytes in quick succession, with a relay fast enough to wake for each one. Under the present lines that is 80 turns, each with a poll, a call of `relayProgramOutput` and a flush. Under the new lines the first byte goes out in its own turn and `took(1)` starts the pause. If the other 79 bytes are written within those 2 ms, they are read together when the pause ends, so two reads carry what took 80.

Now take a caller who types one key, which the program echoes as one byte. Today the key is sent in one turn and the echo is read when it appears. With the new lines `sendToProgram` returns true for the key and `end` clears any pause, so the next poll asks for `POLLIN` and the echo is read as soon as it is there. Only what the program writes after that echo, without further input, may wait about 2 ms, plus at most a little for the millisecond rounding of the poll.

There is a cost I accept. A protocol program that writes one block as a tiny header followed by a separate body has the body held for the pause on each exchange. That is why I choose 2 ms and not something nearer 10: it is long enough to collect rapid writes and small beside an ordinary round trip over a network.

The program's end needs no new logic. The exit descriptor stays in the poll during a pause, so the end is noticed as promptly as before, and the closing loop calls `relayProgramOutput` without consulting the pause. Anything left in the socket pair still goes to a caller who is there. When the caller is gone, `callerOut_` probably gains nothing from the program's output, so `took(0)` starts no pause and the output is drained without delay. A program that closes its output during a pause is no trouble either: with no input pending its descriptor is entered as -1, so a hang-up on it cannot wake the poll repeatedly.

A test should compare bytes and not timings. One program that writes many single characters and exits at once should deliver exactly that text, which covers an end that falls inside a pause. Another should print a short prompt, read a key and echo it, to show that the exchange goes through. A third should write well over 64 KB in large blocks and arrive complete. Counting packets or asserting milliseconds would make such tests depend on the machine's load.

@@ -4,7 +4,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "platform/linux/attached_program.h"
@@ -23,6 +25,51 @@
 }
 
 int soonest(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// A program that writes a character or a short line at a time would have each piece read and sent on
+// its own. After a small piece its output is left in the socket pair for a moment instead: what
+// follows gathers there and is read at once. The first piece never waits, nor does what the program
+// writes once it has been handed something from the caller.
+class OutputPause {
+ public:
+  // One read of the program's output brought this many bytes for the caller.
+  void took(std::size_t bytes) {
+    if (bytes > 0 && bytes < smallOutput)
+      until_ = std::chrono::steady_clock::now() + gatherTime;
+    else
+      end();
+  }
+  void end() { until_ = {}; }
+  // Negative when the output may be read now.
+  double secondsLeft() const {
+    double left = std::chrono::duration<double>(until_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? left : -1;
+  }
+
+ private:
+  static constexpr std::size_t smallOutput = 1024;
+  // Short beside a round trip to the caller, long beside the gap between two writes of a program.
+  static constexpr std::chrono::milliseconds gatherTime{2};
+
+  std::chrono::steady_clock::time_point until_{};
+};
+
+// Hands the program as many of the caller's bytes as its socket takes; true when it took any.
+bool sendToProgram(int fd, std::string& bytes) {
+  bool tookAny = false;
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
+      bytes.clear();   // it stopped reading; what the caller still types is not for it
+      break;
+    }
+    bytes.erase(0, n);
+    tookAny = true;
+  }
+  return tookAny;
+}
 
 }  // namespace
 
@@ -73,15 +120,20 @@
 
   // With a pidfd the program is reaped once it is readable, not with a system call on every chunk.
   bool mayHaveEnded = true;
+  OutputPause outputPause;
   std::vector<pollfd> fds;
   while (!(mayHaveEnded && program.reap())) {
     fds.clear();
     addPollDescriptors(fds);
-    short programEvents = static_cast<short>((outputOpen && callerOut_.size() < programOutputRoom ? POLLIN : 0) |
-                                             (toProgram.empty() ? 0 : POLLOUT));
+    // Looked at once for both the events and the timeout: a pause that ran out between two looks
+    // would leave the poll with neither to wake it.
+    const double pauseLeft = outputPause.secondsLeft();
+    const bool wantOutput = outputOpen && pauseLeft < 0 && callerOut_.size() < programOutputRoom;
+    short programEvents = static_cast<short>((wantOutput ? POLLIN : 0) | (toProgram.empty() ? 0 : POLLOUT));
     fds.push_back({programEvents && program.stdio() >= 0 ? program.stdio() : -1, programEvents, 0});
     fds.push_back({program.exitDescriptor(), POLLIN, 0});
     int timeout = soonest(timeoutMs(secondsToNextDeadline()), timeoutMs(program.secondsToKill()));
+    timeout = soonest(timeout, timeoutMs(pauseLeft));
     if (program.exitDescriptor() < 0) timeout = soonest(timeout, reapIntervalMs);
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     mayHaveEnded = program.exitDescriptor() < 0 || fds.back().revents != 0;
@@ -97,22 +149,19 @@
       ::setsockopt(caller_.get(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
     if (withCaller && !callerStillThere()) program.hangUp();
-    relayProgramOutput(program.stdio(), outputOpen);
-    while (!toProgram.empty()) {
-      ssize_t n = ::send(program.stdio(), toProgram.data(), toProgram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        toProgram.clear();   // it stopped reading; what the caller still types is not for it
-        break;
-      }
-      toProgram.erase(0, n);
+    if (outputPause.secondsLeft() < 0) {
+      const std::size_t before = callerOut_.size();
+      relayProgramOutput(program.stdio(), outputOpen);
+      outputPause.took(callerOut_.size() - before);
     }
+    // What the program writes next may be its answer to the caller, which is not to wait.
+    if (sendToProgram(program.stdio(), toProgram)) outputPause.end();
     flushCaller();
     program.killWhenDue();
   }
 
-  // What the program wrote just before it ended still goes to the caller.
+  // What the program wrote just before it ended still goes to the caller, and so does what a pause
+  // had left in the socket pair.
   while (outputOpen && callerStillThere()) {
     relayProgramOutput(program.stdio(), outputOpen);
     if (callerOut_.size() < programOutputRoom) break;
